The DOS name tests check the whole table and the generated names, but never the two lookups of a single name, dos_name_in and host_name_of. Both may answer without building the table, so they could drift from it unnoticed. Check them against an expected table for kept, shaped and numbered names, including names that must find nothing and a shaped name that becomes free when its rival is removed.

The opening comment of this test file says what it covers: tables of host names go through dos_names and are compared as whole maps, and generated_name is called alone with chosen numbers. dos_name_in and host_name_of are declared in the same header and have no part in that description. Their contract is that they answer exactly as dos_names would, yet both are documented as taking a shorter route for some names. A shorter route next to a full table is where two answers can come to differ, and a comparison of whole maps cannot notice that.

I want one listing in which the different ways of getting a name meet, because a shortcut goes wrong when it overlooks another entry. The listing has two spellings of menu.scr, documents, which keeps its shaped form, two screenfiles entries that clash, an entry that is itself called SCREEN~1, and x+y, which needs a generated name. I write the expected map out and assert dos_names against it first. If the table itself is wrong, the test stops there and does not blame the lookups. Then each pair of the map is asked in both directions. Comparing the lookups only with whatever dos_names returns would be shorter, but a fault shared by all three functions would then pass.

Two examples show the gain. Today nothing here asks host_name_of for SCREEN~2. The new test expects screenfilesA, because the entry SCREEN~1 already holds the first number. For SCREENFI.LES it expects no result: screenfilesA and screenfilesB both shape to it, so the documented rule gives it to neither. A shortcut that stopped at the first entry with that shape would return screenfilesA and fail.

The absent answers need care in the other direction too. DOCUMENT.S is a DOS name in this listing but not a host name, and MENU.SCR is not among the host names although two entries differ from it only in letter case. dos_name_in must return nothing for both, since its contract speaks of the host names themselves. I check these results with has_value and stream the name asked for, so that a failure inside the loop says which name it was. Finally, removing screenfilesB from the NameList leaves screenfilesA as the only claimant, so SCREENFI.LES must then lead to it, and dos_name_in must give that name back. This shows that the earlier empty answer came from the clash and not from a shape that is never found.

host_name_of takes a NameList, while dos_names and dos_name_in take a vector, so the test fills a NameList from the same host names. The opening comment calls the listings plain vectors, which would no longer be quite true, so it has to mention the NameList and the two lookups. No directory is touched, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a directory listing is turned into DOS names of at most eight bytes plus an extension
  * of at most three. Tables of host names go through dos_names, and the whole map it returns is
  * compared with the expected one, while generated_name is also called alone with chosen numbers.
+ * The lookups of a single name, dos_name_in and host_name_of, must answer as such a map does.
  * Where the names are too many to spell out, whole_utf8 judges the results by a rule instead of by
- * expected text. The listings are plain vectors, so no directory is read or made.
+ * expected text. The listings are plain vectors, or a NameList filled from one, so no directory is
+ * read or made.
  */
 #include "textio/files/dos_names.h"
 
@@ -101,6 +103,34 @@
     EXPECT_EQ(generated_name("Ab.c.DEFG", 3), "ABC~3.DEF");
 }
 
+TEST(DosNames, LookupsOfOneNameAgreeWithTheTable) {
+    const std::vector<std::string> host_names = {
+        "menu.scr", "Menu.Scr", "documents", "screenfilesA", "SCREEN~1", "screenfilesB", "x+y"};
+    const Names expected = {
+        {"MENU.SCR", "Menu.Scr"},     {"MENU~1.SCR", "menu.scr"},   {"DOCUMENT.S", "documents"},
+        {"SCREEN~1", "SCREEN~1"},     {"SCREEN~2", "screenfilesA"}, {"SCREEN~3", "screenfilesB"},
+        {"X_Y~1", "x+y"}};
+    ASSERT_EQ(dos_names(host_names), expected);
+    NameList list;
+    for (const std::string& host_name : host_names) list.add(host_name);
+    for (const auto& [dos_name, host_name] : expected) {
+        EXPECT_EQ(dos_name_in(host_names, host_name), dos_name) << host_name;
+        EXPECT_EQ(host_name_of(list, dos_name), host_name) << dos_name;
+    }
+    // Both screenfiles entries shape to SCREENFI.LES, so neither has it.
+    for (const char* dos_name : {"SCREENFI.LES", "SCREEN~4", "ABSENT.TXT"}) {
+        EXPECT_FALSE(host_name_of(list, dos_name).has_value()) << dos_name;
+    }
+    // The first two are DOS names of entries, but no entry is spelled like that.
+    for (const char* host_name : {"DOCUMENT.S", "MENU.SCR", "absent.txt"}) {
+        EXPECT_FALSE(dos_name_in(host_names, host_name).has_value()) << host_name;
+    }
+    // Without its rival the other entry gets the shaped name.
+    list.remove("screenfilesB");
+    EXPECT_EQ(host_name_of(list, "SCREENFI.LES"), "screenfilesA");
+    EXPECT_EQ(dos_name_in(list.strings(), "screenfilesA"), "SCREENFI.LES");
+}
+
 // Whether a name is whole UTF-8: every character of more than one byte complete.
 bool whole_utf8(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
